The class-scope tests for using-declarations can parse a member into class D only, through the fixture's Member helper. D was created with protected access, so nothing there shows that the access of a using-declaration, or the names it may take, depend on the class it stands in. Tests should be able to choose the receiving class, with D still the default. Please cover a sibling of D with private access, and class B taking a function from its own base Top. Include a repeated declaration, an unknown member and a missing semicolon.

Member feeds its text and always calls ParseUsing(derived, error). Every class-scope check that goes through it therefore runs against the same record, the D that SetUp creates with AccessProtected and derives from B. The parser takes the scope as its first argument, so it can work on any class; only the helper fixes that choice.

This hides two kinds of mistake. If the parser gave every using-declaration protected access regardless of the class, a test that only looks at D would still pass. Likewise, a rule that compares the declared name with the receiving class cannot be told apart from one that simply dislikes the name "D". A second receiver with a different name and a different default access separates these possibilities.

I give Member an optional receiver pointer that falls back to derived when it is null. A C++ default argument cannot name a non-static data member, so the fallback has to sit in the body. The present one-argument calls keep their meaning: Member("using B::pf;") still lands in D. Calling FeedUnit and ParseUsing by hand in each new test would also work, but it repeats what the helper is for. I don't want a second fixture either, because the chain Top, B, D already has what I need.

The first new test builds a class E, derived from B, with private default access. Today the text "using B::D;" can only reach D through the helper, where the name equals that of the class itself and is presumably refused for it. With &sibling as receiver, the same text should be accepted: E gets one child, a SymUsingDeclaration with AccessPrivate whose target is the function D found among B's children. Then "using B::f;" goes once into D and once into E. Both must be accepted, because a name taken in one class is no clash in the other, and printing the two classes shows that each holds just its own entries.

A repeat of "using B::f;" in E is a real clash. The report should be "1:9 4: 'f':同名的符号已经存在。", because in that text f starts at column 9, counting from 0. The outcome is still ParseParsed, since a refusal that the parser reports itself counts as handled. The child count of E must stay at 2, so I check that too, as a report alone would not show whether a stray record was left behind.

The second new test uses B as the receiver and "using Top::g;" as the text. B already has members from SetUp, so the new record is the last child and not the first, and I compare the count before and after. Its access should be AccessPublic, which is what AddClass gives when no access is passed. Top is a direct base of B, so the stored recordList is empty. A member lookup in B should return the declaration itself, an inherited lookup should return topG with an empty path, and D must remain without children. I leave out an inherited lookup of g that starts from D, because the path it should report through a declaration in a base still has to be checked.

For refusals I use B again, at the end of the refusal test. "using Top::none;" places none at column 11 and should give code 7, with Top named as the class that lacks the member. "using Top::g int" places int at column 13 and should give code 5 with the request for a semicolon. Neither may change the number of members in B. Delivery has to be cleared before each of them, since Reports() returns everything delivered so far.

The introductory comment says that members are parsed into the most derived class, which stops being the whole truth, so it needs to mention that a test may name another class. The comment above Member changes for the same reason. The remark inside Member about the class not being emptied between calls still holds for any receiver, and the repeated declaration in E relies on exactly that.

@@ -13,8 +13,9 @@
 // tree that results, the records that name lookup returns and the reports delivered. The
 // namespace-level tests start from a text that declares its own namespaces. The class-scope tests
 // need a class as the current scope, so their fixture builds three classes by hand and parses one
-// member at a time into the most derived one. Source has to be parsed before the tree, the reports
-// or a lookup can be read, since all of them look at what the parse left in shared tables.
+// member at a time, into the most derived one unless the test names another. Source has to be
+// parsed before the tree, the reports or a lookup can be read, since all of them look at what the
+// parse left in shared tables.
 class UsingTest : public UnitTest {};
 
 TEST_F(UsingTest, NamesBecomeVisibleThroughUsing) {
@@ -169,12 +170,12 @@
         derived = &AddClass(GlobalSpace, "D", 4, AccessProtected);
         AddBase(*derived, *base);
     }
-    // Parses `text` as one member of D.
-    ParseOutcome Member(const std::string& text) {
+    // Parses `text` as one member of `receiver`, or of D when none is given.
+    ParseOutcome Member(const std::string& text, SymbolRecord* receiver = nullptr) {
         // The class is not emptied between calls, so members accepted earlier in a test are still
         // there and can clash with the new one.
         FeedUnit(text);
-        return ParseUsing(derived, error);
+        return ParseUsing(receiver ? receiver : derived, error);
     }
 
     SymbolRecord* top = nullptr;
@@ -208,6 +209,46 @@
     // there are none.
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(Tree(*derived), std::vector<std::string>{"using B::f;"});
+    EXPECT_TRUE(Delivery.empty());
+}
+
+TEST_F(ClassUsingTest, ReceivingClassSettlesAccessAndForbiddenName) {
+    SymbolRecord& sibling = AddClass(GlobalSpace, "E", 4, AccessPrivate);
+    AddBase(sibling, *base);
+    // Only D itself may not take a member called D; its sibling may.
+    ASSERT_EQ(Member("using B::D;", &sibling), ParseParsed);
+    ASSERT_EQ(sibling.children.size(), 1u);
+    SymbolRecord& alias = sibling.children.front();
+    EXPECT_EQ(alias.kind, SymUsingDeclaration);
+    EXPECT_EQ(alias.access, AccessPrivate);
+    EXPECT_EQ(alias.sectionWord.record, FindChildByName(*base, "D"));
+
+    // The same name in two classes is no clash; twice in one class it is.
+    ASSERT_EQ(Member("using B::f;"), ParseParsed);
+    ASSERT_EQ(Member("using B::f;", &sibling), ParseParsed);
+    EXPECT_EQ(Tree(*derived), std::vector<std::string>{"using B::f;"});
+    EXPECT_EQ(Tree(sibling), (std::vector<std::string>{"using B::D;", "using B::f;"}));
+    EXPECT_TRUE(Delivery.empty());
+    EXPECT_EQ(Member("using B::f;", &sibling), ParseParsed);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"1:9 4: 'f':同名的符号已经存在。"});
+    EXPECT_EQ(sibling.children.size(), 2u);
+}
+
+TEST_F(ClassUsingTest, BaseClassTakesAMemberOfItsOwnBase) {
+    const size_t before = base->children.size();
+    ASSERT_EQ(Member("using Top::g;", base), ParseParsed);
+    ASSERT_EQ(base->children.size(), before + 1);
+    // B has members from SetUp, so the new one stands last.
+    SymbolRecord& alias = base->children.back();
+    EXPECT_EQ(alias.access, AccessPublic);
+    EXPECT_EQ(alias.sectionWord.record, topG);
+    EXPECT_TRUE(alias.recordList.empty());
+    BasePath path;
+    uint8_t ambiguous = 0;
+    EXPECT_EQ(LookupName("g", base, LookupMembers, nullptr, nullptr, nullptr), &alias);
+    EXPECT_EQ(LookupName("g", base, LookupInherited, nullptr, &path, &ambiguous), topG);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(derived->children.empty());
     EXPECT_TRUE(Delivery.empty());
 }
 
@@ -261,6 +302,17 @@
     // x and pf are both private in B, yet only the variable is refused; the alias points at the
     // private function itself.
     EXPECT_EQ(derived->children.front().sectionWord.record, pf);
+
+    // Refusals in a class that already has members leave those as they were.
+    const size_t before = base->children.size();
+    Delivery.clear();
+    Member("using Top::none;", base);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"1:11 7: 'none'不是'Top'的成员。"});
+    Delivery.clear();
+    Member("using Top::g int", base);
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"1:13 5: 'int'不应该出现在此处。此处应该是一个';'"});
+    EXPECT_EQ(base->children.size(), before);
 }
 
 }  // namespace
